The stream scanner tests feed short, friendly input, so the places where a scanner is most likely to go wrong are left unpinned. Please cover how integers, reals, words and lines behave at their boundaries: a CR LF right after a number or an overlong word, a Ctrl+Z after an integer, a real whose exponent is cut off by the end of the file, a word longer than the default limit, a line exactly as long as its limit, and integers, reals and lines that straddle the stream's read buffer. Also pin which characters count as white space. Scanner behaviour must stay as it is.

The scanners rest on one promise that the comment at the top already states: the character that ended a token stays unread for the next call. That promise is easy to keep for a blank in the middle of a short string and harder to keep when the ending character is a CR LF pair, when there is no ending character, or when it has not been loaded yet. Those are the cases I want to pin.

The inputs today are short. The word test reads "  TRUE\r\nfalse abcdef\r\nhi\r\nlast", and the longest line in the skipLine test is 1000 x's, which makes a file of 1006 bytes with its CR LF and "next". FluxoArquivo::kBufferSize is 4096, so that file fits in one buffer with room to spare. A fault in how a token is continued after a refill would therefore not show up in either test.

To reach the refill, I need a file where a chosen byte is the last one of the first buffer. Each test could compute its own padding, but the subtraction is easy to get wrong by one and hard to read when repeated. A fixture helper next to over is better: it takes the number of bytes that should still fit and the text, and puts kBufferSize minus that number of blanks in front. Using the constant instead of a literal 4096 keeps the tests aimed at the edge if the buffer size changes. The padding assumes that the first refill loads a full buffer from offset 0, which is probably so for a regular file; if it did not, the expected values would still hold and only the aim would be off.

Blanks are the right padding because the number scanners skip them, so the token is the first thing they deliver. The line test can use the same helper, since for readLine the blanks are simply the content of the line.

For integers across the buffer, I take "-12345\r\n" with three bytes inside. The sign, the 1 and the 2 end the first buffer, and 345 comes from the next one. The expected value is -12345, followed by one '\n' from getChar. A scanner that stopped at the edge would give -12, and one that lost the sign would give 12345, so the single value separates both mistakes from the right answer.

The reals need more care because of the exponent. The comment in the existing test says that 1e stops before the e, and to know that no digits follow, the scanner must read past the e and then go back over it. That is more than one character, so it probably depends on seeking. With "6e x" and two bytes inside, the e is the last byte of the first buffer and the blank after it is the first byte of the next one. The result must be 6.0 with 'e' next, which forces the way back to cross the refill.

The same step back has a second hard form, where the file simply ends after the e. For "2.5\r\n7e" the second call gives 7.0, getChar then gives 'e', and the call after that gives End. This matters because ungetChar is documented to do nothing after kEnd, so an implementation that leaned on it alone would swallow the e here while still handling some other inputs. The same input also checks that readLine after 2.5 gives just "\n".

Ctrl+Z needs its own case, because a text stream ends at byte 26 even when more bytes follow. In "12\r\n34\032 56" the scanner gives 12, readLine gives "\n", the next call gives 34, and the one after it must give End instead of 56. I write the byte as an octal escape on purpose: a hexadecimal escape takes every hex digit that follows it, so it would swallow digits in similar inputs, while an octal escape stops after three. The comment at the top should mention this spelling, since \032 is not obvious at first sight.

For words, the default limit of 255 is part of the declared interface but easy to change by accident. A word of 256 characters is the smallest that exceeds it. The scanner must keep 255 of them, consume the last one, and leave the line feed. Expecting '\n' from getChar proves that the surplus character was consumed and that the CR LF came back as one character. A shorter word would not exceed the limit, and a much longer one would be less sensitive to an error of one.

For lines, the interesting length is the one equal to the limit. With "abcd\r\nefg\r\n" and a limit of 4, the first call gives "abcd" without its line feed, the second gives only "\n", and the third gives "efg\n", where the line feed takes the fourth place. This also shows that the CR LF counts as one character. Across the buffer, one byte inside puts the CR at the end of the first buffer and the LF at the start of the next, and a limit of kBufferSize leaves exactly enough room for the 4095 blanks and one "\n".

White space is worth a direct check as well, because the scanners that skip it depend on isScanSpace. Its contract names six characters, so I compare all 256 byte values against that set and check kEnd separately. Going through every byte catches a classification that widens to something like 0xA0, which would split words in text with accented characters. This check needs no stream, so it can be a plain TEST in its own suite; googletest does not allow TEST and TEST_F to share a suite name.

None of this calls for a change to the scanners, and the existing expectations stay as they are. I have kept the new ones to what the interface states, and I leave out cases such as an exponent sign with no digits after it, where the wording leaves more room for interpretation.

@@ -2,7 +2,8 @@
  * Tests the stream scanners over a text-mode FluxoArquivo that the ScanTest fixture builds from
  * given bytes. The number and word scanners skip leading white space, return Converted, NoMatch or
  * End, and leave the character that ended the token unread for the next call. readLine and
- * skipLine work by lines, seeing each CR LF as one LF.
+ * skipLine work by lines, seeing each CR LF as one LF. The boundary tests place a CR LF, a Ctrl+Z
+ * (byte 26, written \032), the end of the file or the end of the read buffer in or after a token.
  */
 #include "files/stream_scanning.hpp"
 
@@ -28,9 +29,23 @@
         EXPECT_NE(stream, nullptr);
         return *stream;
     }
+    // A stream where only the first `inside` bytes of `bytes` fit in the first read buffer, after
+    // the blanks that fill the rest of it.
+    FluxoArquivo& acrossBuffers(std::size_t inside, const std::string& bytes) {
+        return over(std::string(FluxoArquivo::kBufferSize - inside, ' ') + bytes);
+    }
     test::TempDir dir;
     std::unique_ptr<FluxoArquivo> stream;
 };
+
+TEST(ScanSpaceTest, ExactlyTheSixCWhiteSpaceCharactersCount) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = spaces.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(isScanSpace(c), expected) << "character " << c;
+    }
+    EXPECT_FALSE(isScanSpace(FluxoArquivo::kEnd));
+}
 
 TEST_F(ScanTest, IntegersSkipWhiteSpaceAndStopAtTheFirstOtherCharacter) {
     // 4294967297 is 2^32 + 1, so wrapping modulo 2^32 gives 1; the final lone - is NoMatch, and
@@ -59,6 +74,26 @@
     EXPECT_EQ(s.getChar(), 'a');
 }
 
+TEST_F(ScanTest, IntegersLeaveTheLineFeedAndEndAtCtrlZ) {
+    FluxoArquivo& s = over("12\r\n34\032 56");
+    Word v = 0;
+    EXPECT_EQ(scanInteger(s, v), ScanResult::Converted);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(readLine(s, 10), "\n") << "the CR LF after the number comes back as one LF";
+    EXPECT_EQ(scanInteger(s, v), ScanResult::Converted);
+    EXPECT_EQ(v, 34);
+    EXPECT_EQ(scanInteger(s, v), ScanResult::End) << "the text after Ctrl+Z is not read";
+}
+
+TEST_F(ScanTest, IntegersContinueInTheNextBuffer) {
+    // The first buffer ends after -12.
+    FluxoArquivo& s = acrossBuffers(3, "-12345\r\n");
+    Word v = 0;
+    EXPECT_EQ(scanInteger(s, v), ScanResult::Converted);
+    EXPECT_EQ(v, -12345);
+    EXPECT_EQ(s.getChar(), '\n');
+}
+
 TEST_F(ScanTest, RealsFollowTheCSyntax) {
     // 1e stops before the e, 3E+2 takes an uppercase signed exponent, 1e-400 underflows to 0 and
     // 1e400 overflows to infinity; the x after the point is never consumed, so NoMatch repeats.
@@ -84,6 +119,27 @@
     EXPECT_EQ(scanReal(s, v), ScanResult::NoMatch) << "the x is still there";
 }
 
+TEST_F(ScanTest, RealsAtALineEndAndAtTheEndOfTheFile) {
+    FluxoArquivo& s = over("2.5\r\n7e");
+    double v = 0;
+    ASSERT_EQ(scanReal(s, v), ScanResult::Converted);
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(readLine(s, 10), "\n");
+    ASSERT_EQ(scanReal(s, v), ScanResult::Converted);
+    EXPECT_EQ(v, 7.0);
+    EXPECT_EQ(s.getChar(), 'e') << "left unread although the file ends after it";
+    EXPECT_EQ(scanReal(s, v), ScanResult::End);
+}
+
+TEST_F(ScanTest, RealsGiveBackAnExponentLetterFromThePreviousBuffer) {
+    // The e is the last byte of the first buffer; that no digits follow shows only in the next.
+    FluxoArquivo& s = acrossBuffers(2, "6e x");
+    double v = 0;
+    ASSERT_EQ(scanReal(s, v), ScanResult::Converted);
+    EXPECT_EQ(v, 6.0);
+    EXPECT_EQ(s.getChar(), 'e');
+}
+
 TEST_F(ScanTest, WordsAndLines) {
     FluxoArquivo& s = over("  TRUE\r\nfalse abcdef\r\nhi\r\nlast");
     std::string w;
@@ -103,6 +159,28 @@
     EXPECT_EQ(scanWord(s, w), ScanResult::End);
 }
 
+TEST_F(ScanTest, WordsKeep255CharactersByDefault) {
+    FluxoArquivo& s = over(std::string(256, 'w') + "\r\n");
+    std::string w;
+    EXPECT_EQ(scanWord(s, w), ScanResult::Converted);
+    EXPECT_EQ(w, std::string(255, 'w'));
+    EXPECT_EQ(s.getChar(), '\n') << "the 256th character is consumed, the line feed is not";
+}
+
+TEST_F(ScanTest, LinesAsLongAsTheLimitLeaveTheirLineFeed) {
+    FluxoArquivo& s = over("abcd\r\nefg\r\n");
+    EXPECT_EQ(readLine(s, 4), "abcd");
+    EXPECT_EQ(readLine(s, 4), "\n");
+    EXPECT_EQ(readLine(s, 4), "efg\n") << "the CR LF counts as one character";
+}
+
+TEST_F(ScanTest, LineEndSplitBetweenTwoBuffersIsOneLineFeed) {
+    // The CR is the last byte of the first buffer, the LF the first byte of the next.
+    FluxoArquivo& s = acrossBuffers(1, "\r\nnext");
+    EXPECT_EQ(readLine(s, FluxoArquivo::kBufferSize), std::string(FluxoArquivo::kBufferSize - 1, ' ') + "\n");
+    EXPECT_EQ(readLine(s, 10), "next");
+}
+
 TEST_F(ScanTest, SkipLineConsumesThroughTheLineEndOfAnyLength) {
     FluxoArquivo& s = over(std::string(1000, 'x') + "\r\nnext");
     // skipLine consumes all 1000 x's and the CR LF, whatever the line length.
